The REST operation tests say nothing about a client whose transfers have been cancelled. Each operation in the request table runs on a working client only, and so do the cloud-save transfers. Shutdown and sign-out probably rely on cancelled work ending quickly and sending nothing, so a regression there should fail a test.

Please cover three things. The tabled operations and the save upload and download must give their failure result without a request once cancelled. A request already waiting for its answer must end promptly. The client that the cancelled one was made from must keep working.

The loop in EveryOperationSendsItsRequest calls c.run(*client), requires a non-empty result and then requires exactly one recorded request. That pins down the normal path well, but it uses a client that nobody has cancelled. If one operation ignored cancellation, this loop would not notice. The same is true of the closing tests here: SaveDownloadOfNoSaveIsEmpty ends with an unreachable server, and DroppingAFutureWaitsForItsRequest lets its slow request finish.

The client already makes the promises I want to check. CancelTransfers ends running transfers as failed and makes later ones fail before they start. WithOwnCancel gives a copy whose cancellation leaves the client it was made from alone. So I need no new behaviour from the program, only expectations that follow from that contract.

The cheapest place for broad coverage is the existing table. Each case is already a callback that takes a client, so I can pass it a cancelled one and reuse every entry. A separate test would need either a second copy of the table or a refactoring that moves it out of the function. Both cost more than two extra expectations in the loop, and an operation that joins the table later gets the cancellation check without further work.

A client pointed at a closed port looks like an alternative, since SaveDownloadOfNoSaveIsEmpty already uses one. It does not fit the table, because some callbacks build absolute URLs with Url(), which uses backend.BaseUrl(). Those calls would still reach the running back end and succeed. A closed port also cannot show that nothing was sent, whereas a cancelled copy of the real client has a listening server that would record any stray request.

I put the construction in a fixture helper, CancelledClient, which takes a copy through WithOwnCancel and cancels that copy. Calling CancelTransfers on the fixture's own client would break the normal half of each case. With the copy, running the cancelled call first and the ordinary call second also shows that cancellation does not leak back to the original client. The temporary passed to c.run lives until the full expression ends, and the asynchronous entries resolve their futures inside the callback, so no task outlives its client.

Take the entry for GET /api/friends. Under the present lines it runs once on the working client, returns the demo reply and leaves one request in the recorder. Under the new lines it first runs on the cancelled copy, which must return "" and leave RequestCount() at 0, and then it runs as before. I do not clear the recorder between the two calls. If a cancelled request reached the log slightly late, the existing check for exactly one request could still catch it. The comment on the run callback has to change, since it says the result must be non-empty, and that now holds only for the working client.

Cloud saves get a test of their own, because a save matters more than a text reply and the upload and download are not plain text calls. The test uploads "kept" with the working client, overwrites the local file with "newer", and then tries both upload forms and three download forms on the cancelled client. The uploads must return false, the downloads must be empty, and no request may be recorded. A final download through the working client must return "kept", which shows that the failed uploads replaced nothing. The local file exists and is readable throughout, so false cannot come from a missing archive.

Failing before the start is only half of the promise, so the last test cancels a request that is already under way. The route "/stuck" is held, which means that its answer waits until the test releases it. One request goes out on a copy with its own cancel and another on the ordinary client. WaitForRequests(2, 10s) makes sure that both have arrived before the cancellation, otherwise the test might only repeat the earlier case.

An empty result alone would prove little there, because a text GET also gives "" when it runs into its 30-second limit. I therefore require the cancelled future to be ready within 10 seconds, while the reply is still held, and only then read it. That bound is generous for a loaded machine and still shorter than the time limit. After ReleaseHeldReplies, the other future must return "at last", so the cancellation reached one request and left its neighbour alone.

I use expectations instead of assertions in that last test, so a failed wait still reaches the release and the second request is not left hanging on the held route. The copy is declared before its future, so the future is destroyed first and the client outlives its task. The opening comment of the file should mention cancellation too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The named REST operations against the demo back end: verb, target, token and exact body of each, the
-// multipart framing of the save upload, and the asynchronous forms' lifetime rule.
+// multipart framing of the save upload, the asynchronous forms' lifetime rule, and what the operations do
+// once their client is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // This builds an absolute URL for the download calls that take a full URL instead of an API
     // path.
     std::string Url(const std::string& path) const { return backend.BaseUrl() + path; }
+
+    // A client of the same back end whose transfers are cancelled; the fixture's own goes on working.
+    NetworkClient CancelledClient() const
+    {
+        NetworkClient cancelled = client->WithOwnCancel();
+        cancelled.CancelTransfers();
+        return cancelled;
+    }
 };
 
 // The bytes are copied one-for-one into a string, so binary replies can be compared with text and
@@ -48,11 +57,13 @@
 // Each case runs one client call and expects exactly one recorded request with the given verb,
 // target, token presence and body. Asynchronous forms are resolved with get() inside the case, so
 // the request has finished before the recorder is read. Paired synchronous and asynchronous
-// entries check that both forms send the same request.
+// entries check that both forms send the same request. Before that, the same call on a cancelled
+// client must send nothing.
 TEST_F(RestOperationsTest, EveryOperationSendsItsRequest)
 {
-    // The run callback returns the reply as text, and it must be non-empty. A download that fails
-    // returns an empty string, so a failure shows up in that check.
+    // The run callback returns the reply as text. It must be non-empty with the working client and
+    // empty with the cancelled one. A download that fails returns an empty string, so a failure
+    // shows up in these checks.
     struct Case
     {
         const char* method;
@@ -154,6 +165,10 @@
         // The recorder is cleared before each case, so the size check of one counts only this
         // case's request.
         backend.ClearRequests();
+        // The cancelled call comes first and the recorder is not cleared after it, so a request it
+        // sent late would still spoil the size check.
+        EXPECT_TRUE(c.run(CancelledClient()).empty());
+        EXPECT_EQ(backend.RequestCount(), 0u);
         EXPECT_FALSE(c.run(*client).empty());
         const auto requests = backend.Requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -273,6 +288,26 @@
     EXPECT_TRUE(down.DownloadGameSave(1003, kToken).empty());
 }
 
+// A cancelled client neither fetches nor replaces a save, although the back end has one and the
+// archive file is readable.
+TEST_F(RestOperationsTest, CancelledClientMovesNoSave)
+{
+    const auto path = temp / "save.zip";
+    testing_support::WriteFile(path, "kept");
+    ASSERT_TRUE(client->UploadGameSave(1002, path.string(), kToken));
+    testing_support::WriteFile(path, "newer");
+
+    const NetworkClient cancelled = CancelledClient();
+    backend.ClearRequests();
+    EXPECT_FALSE(cancelled.UploadGameSave(1002, path.string(), kToken));
+    EXPECT_FALSE(cancelled.UploadGameSaveAsync(1002, path.string(), kToken).get());
+    EXPECT_TRUE(cancelled.DownloadGameSave(1002, kToken).empty());
+    EXPECT_TRUE(cancelled.DownloadGameSave(1002, kToken, kDownloadStallLimits).empty());
+    EXPECT_TRUE(cancelled.DownloadGameSaveAsync(1002, kToken).get().empty());
+    EXPECT_EQ(backend.RequestCount(), 0u);
+    EXPECT_EQ(Text(client->DownloadGameSave(1002, kToken)), "kept");
+}
+
 //-----------------------------------------------------------------------------------------------------------
 // Building blocks and lifetime
 //-----------------------------------------------------------------------------------------------------------
@@ -328,4 +363,25 @@
     EXPECT_TRUE(answered->load());
 }
 
+// Both requests wait for a held reply when one client is cancelled. Its request must end while the
+// reply is still held and well before the 30 s limit of a GET; the other one gets its answer.
+TEST_F(RestOperationsTest, CancellingEndsOnlyItsOwnRunningRequest)
+{
+    testing_support::FakeRoute stuck;
+    stuck.path = "/stuck";
+    stuck.held = true;
+    stuck.reply = testing_support::TextReply("at last");
+    backend.SetRoute(stuck);
+
+    NetworkClient own = client->WithOwnCancel();
+    std::future<std::string> ended = own.GetAsync("/stuck", "");
+    std::future<std::string> kept = client->GetAsync("/stuck", "");
+    EXPECT_TRUE(backend.WaitForRequests(2, 10s));
+    own.CancelTransfers();
+    EXPECT_EQ(ended.wait_for(10s), std::future_status::ready);
+    backend.ReleaseHeldReplies();
+    EXPECT_EQ(ended.get(), "");
+    EXPECT_EQ(kept.get(), "at last");
+}
+
 } // namespace
